The record count tests leave gaps around how lists use the count. The statement cases count through a read-only query alone, and no case selects zero rows, so an empty result is not told apart from a failure. Nothing shows that the named field decides what is counted, that counting leaves an open list in place, or that the count sees exactly what its own transaction sees. Nor is it checked that a successful count, or one run through a runner, closes a transaction it opened itself. Please cover these cases without loosening existing checks.

The `count` helper in the fixture builds a `Query`, gives it the lines and calls `KayitSayisi` with the table `KISI` and the field `*`. Each statement case therefore goes through one kind of data set and one field. That is enough to test how the clauses are cut, but it says little about the other arguments of `KayitSayisi`.

`KayitSayisi` accepts any `SqlDataSet`, and `EditableDataSet` derives from that class just as `Query` does. I want each statement case to run against both. The simplest way is a second `count` overload that takes the data set, with the overload for lines building its `Query` and delegating to it. The loop then fills an `EditableDataSet` through `selectSql()` and expects the same number, so there is no second table of cases to keep in step.

The alternative is to make the helper a template over the data set type. The two classes set their select text differently, though: `setSql` on one and `selectSql()` on the other. A template would need a branch for that, whereas an overload taking a `const SqlDataSet&` mirrors the signature under test and also serves tests that prepare their own data set.

The field argument deserves a test of its own. The counting statement is documented as `SELECT COUNT(field) FROM table`, and in SQL `COUNT(*)` counts rows, while `COUNT(ADI)` leaves out the rows where `ADI` is NULL. With a sixth row `(6, NULL)`, the present helper can only ask for `*`, which gives 6. With the field passed through, `ID` also gives 6 and `ADI` gives 5. An implementation that ignored the field would answer 6 for `ADI` and fail the check.

The statement table gets three more cases. The zero case is the most useful: `WHERE ID > 5` selects nothing, and the answer has to be 0. Since -1 is the failure value, a counter that took an empty result for a failure would break a caller that tests for it. The second case spreads the condition over two lines, with `AND ADI = 'Can'` on a line of its own before the sort clause, and expects 2. It checks that a line which merely continues the condition survives.

The third case concerns grouping. The present case groups the rows with `ID > 3` and expects 2. The new one takes `ID > 2`, puts `GROUP BY ADI` and `ORDER BY ADI` on consecutive lines and expects 3. Those three rows carry two different names, so a statement that kept its GROUP BY would return one count per name, and none of those would be 3. The case pins that the answer is the number of rows before grouping, which is what cutting the clause means. I am not trying to change that here, only to make it explicit.

In the failure test, the visible check is that a failed count on an unknown table leaves the transaction inactive. The matching successful path is missing there. Because the transaction is closed at that point, I can continue from the same state: an unknown field `YOKALAN` must also give -1 and leave the transaction closed, and then a plain count must give 5 and close it again. The last pair also shows that two failures in a row do not spoil the next count on the same transaction object.

A list is probably open when its count is asked for, so a test should count in the middle of reading. The query is opened with `ORDER BY ID`, moved to its second record and then counted. Afterwards the current `ID` must still be 2, and `last()` must still reach `ID` 5. If the count committed the shared transaction, the cursor would close and that last step could not be relied on. I also compare `generation()` before and after, because it counts the starts of a transaction: an equal value shows that the count did not end the transaction and start it again, which `active()` alone could not reveal.

Visibility is the other half of the transaction argument. An `EditableDataSet` with `setAutoCommit(false)` appends a row with `ID` 6 and posts it, so the row exists only inside the fixture's transaction. Counting there must give 6. Counting the same data set on a second transaction on the same attachment must give 5, since its default isolation reads the last committed version. That comparison proves that the count uses the transaction it is handed and not the one the data set happens to hold.

After that, the data set is closed before the rollback, so that no cursor is left open on the transaction that ends. The count is then asked once more and must be back at 5. This rules out a count that quietly committed the caller's work, because in that case the sixth row would have survived the rollback. The second transaction is also checked to be inactive after its count, as the count itself had to start it.

The runner test checks the result and the number of runs, but it does not look at the transaction. A runner changes where the work is executed, so it is worth checking that the closing step still happens. I commit first, which does nothing when the transaction is already closed, so that the counts have to open it themselves. After the successful run and after the runner that throws, `active()` must be false.

I leave two runner behaviours out on purpose. One is a runner that returns without calling the work, and the other is a runner that throws after the work has finished. The documented contract says -1 when anything fails, but how a silently skipped run is treated is not spelled out, and I do not want a test to settle that by accident.

All of this rests on the documented contract of `KayitSayisi`: an inactive transaction is started and committed again, and any failure gives -1. No production code needs to change, and the existing expectations keep their values. The fixture creates its database anew for each test, so the extra rows written by the field and transaction tests cannot reach other tests.

@@ -36,11 +36,17 @@
 
     // Passes the lines on unjoined, because where a clause starts on a line is part of what is
     // tested.
-    int count(const QStringList& lines)
+    int count(const QStringList& lines, const QString& field = QStringLiteral("*"))
     {
         zv::data::Query query(db.transaction());
         query.setSql(lines);
-        return KayitSayisi(query, db.transaction(), QStringLiteral("KISI"), QStringLiteral("*"));
+        return count(query, field);
+    }
+
+    // For a data set that the test has prepared itself.
+    int count(const zv::data::SqlDataSet& dataSet, const QString& field = QStringLiteral("*"))
+    {
+        return KayitSayisi(dataSet, db.transaction(), QStringLiteral("KISI"), field);
     }
 
     zv::test::TestDatabase db;
@@ -63,13 +69,25 @@
         {{"SELECT * FROM KISI", "WHERE ID > 1", "ORDER BY ID", "DESC"}, 4},
         {{"SELECT * FROM KISI", "WHERE ID > 2", "ORDER BY ADI DESC, ID", "DESC"}, 3},
         {{"SELECT ADI FROM KISI", "WHERE ID > 3", "GROUP BY ADI"}, 2},
+        // Three rows with two names: the rows are counted as they are before the grouping.
+        {{"SELECT ADI FROM KISI", "WHERE ID > 2", "GROUP BY ADI", "ORDER BY ADI"}, 3},
+        // A condition that goes on over a second line.
+        {{"SELECT * FROM KISI", "WHERE ID > 1", "AND ADI = 'Can'", "ORDER BY ID"}, 2},
+        // Nothing selected is a count of 0, not a failure.
+        {{"SELECT * FROM KISI", "WHERE ID > 5", "ORDER BY ID"}, 0},
         // A value that holds the words is a condition, not a clause.
         {{"SELECT * FROM KISI", "WHERE ADI LIKE '%ORDER BY%'", "ORDER BY ID"}, 1},
         {{"SELECT * FROM KISI", "WHERE ADI = 'Veli DESC'", "ORDER BY ID DESC"}, 1},
         {{"SELECT * FROM KISI", "WHERE ID < 5 ORDER BY ID DESC"}, 4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(count(c.lines), c.expected) << c.lines.join(u'|').toStdString();
+    for (const auto& c : cases) {
+        const auto statement = c.lines.join(u'|').toStdString();
+        EXPECT_EQ(count(c.lines), c.expected) << statement;
+        // The kind of data set makes no difference.
+        zv::data::EditableDataSet editable(db.transaction());
+        editable.selectSql() = c.lines;
+        EXPECT_EQ(count(editable), c.expected) << statement;
+    }
 }
 
 TEST_F(RecordCountTest, FailureAnswersMinusOneAndLeavesNoTransactionOpen)
@@ -82,11 +100,26 @@
         db.transaction().commit();
     EXPECT_EQ(KayitSayisi(query, db.transaction(), QStringLiteral("YOKTABLO"), QStringLiteral("*")), -1);
     EXPECT_FALSE(db.transaction().active());
+    EXPECT_EQ(count(query, QStringLiteral("YOKALAN")), -1);
+    EXPECT_FALSE(db.transaction().active());
+    // A count that succeeds closes the transaction it opened, too.
+    EXPECT_EQ(count(query), 5);
+    EXPECT_FALSE(db.transaction().active());
 
     // A transaction that the caller opened must stay open after the count.
     db.transaction().start();
     EXPECT_EQ(KayitSayisi(query, db.transaction(), QStringLiteral("KISI"), QStringLiteral("ID")), 5);
     EXPECT_TRUE(db.transaction().active());
+}
+
+TEST_F(RecordCountTest, NamedFieldDecidesWhatIsCounted)
+{
+    // COUNT(ADI) leaves out the row without a name, COUNT(*) and COUNT(ID) do not.
+    db.execute(QStringLiteral("INSERT INTO KISI VALUES (6, NULL)"));
+    const QStringList lines{QStringLiteral("SELECT * FROM KISI"), QStringLiteral("ORDER BY ID")};
+    EXPECT_EQ(count(lines), 6);
+    EXPECT_EQ(count(lines, QStringLiteral("ID")), 6);
+    EXPECT_EQ(count(lines, QStringLiteral("ADI")), 5);
 }
 
 TEST_F(RecordCountTest, QueryOpensOnTheTransaction)
@@ -98,11 +131,54 @@
     EXPECT_THROW(SorguAc(QStringLiteral("SELECT * FROM YOKTABLO"), db.transaction()), std::exception);
 }
 
+TEST_F(RecordCountTest, CountLeavesAnOpenListWhereItStands)
+{
+    zv::data::Query query(db.transaction());
+    query.setSql(QStringList{QStringLiteral("SELECT * FROM KISI"), QStringLiteral("ORDER BY ID")});
+    query.open();
+    query.next();
+    // An unchanged generation means that the transaction was not ended and started again, which
+    // would close the cursor of the list.
+    const auto generation = db.transaction().generation();
+    EXPECT_EQ(count(query), 5);
+    EXPECT_EQ(db.transaction().generation(), generation);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    query.last();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asInteger(), 5);
+}
+
+TEST_F(RecordCountTest, CountSeesWhatItsTransactionSees)
+{
+    zv::data::EditableDataSet list(db.transaction());
+    list.setSelectSql(QStringLiteral("SELECT * FROM KISI"));
+    list.setInsertSql(QStringLiteral("INSERT INTO KISI VALUES (:ID, :ADI)"));
+    // The new row stays uncommitted, so only its own transaction sees it.
+    list.setAutoCommit(false);
+    list.open();
+    list.append();
+    list.fieldByName(QStringLiteral("ID")).setAsInteger(6);
+    list.fieldByName(QStringLiteral("ADI")).setAsString(QStringLiteral("Can"));
+    list.post();
+    EXPECT_EQ(count(list), 6);
+
+    // The transaction handed over counts, not the one the data set holds.
+    zv::fb::Transaction other(db.attachment());
+    EXPECT_EQ(KayitSayisi(list, other, QStringLiteral("KISI"), QStringLiteral("*")), 5);
+    EXPECT_FALSE(other.active());
+
+    // The count has not committed the row behind the caller's back.
+    list.close();
+    db.transaction().rollback();
+    EXPECT_EQ(count(list), 5);
+}
+
 TEST_F(RecordCountTest, CountLinesRunThroughTheRunnerWhenOneIsGiven)
 {
     const QStringList lines = KayitSayisiSatirlari(
         {QStringLiteral("SELECT * FROM KISI"), QStringLiteral("WHERE ID > 1"), QStringLiteral("ORDER BY ID")},
         QStringLiteral("KISI"), QStringLiteral("*"));
+    // Closed, so that the counts below have to open the transaction themselves.
+    db.transaction().commit();
     int runs = 0;
     // The runner is handed the work as a function and decides how to run it. Without the call to
     // work nothing would be counted.
@@ -112,9 +188,11 @@
     };
     EXPECT_EQ(KayitSayisi(lines, db.transaction(), runner), 4);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db.transaction().active());
     // A run that fails (one abandoned, say) counts as a failure.
     const auto failing = [](const std::function<void()>&) { throw std::runtime_error("cancelled"); };
     // This runner throws before doing the work, and the exception must end as -1 rather than reach
     // the caller.
     EXPECT_EQ(KayitSayisi(lines, db.transaction(), failing), -1);
+    EXPECT_FALSE(db.transaction().active());
 }
